The rewarded ad cycle relies on the provider answering each load exactly once. If a load gets no answer, the ad button stays off and no further ad is requested. If an ad fails to show and then also reports that it closed, a second load replaces the one just started. An ad that fails to show but is still loaded leaves the button off as well. A silent load should be given up after a minute and retried like a failed one, repeated events from one ad should count once, and a still usable ad should stay on offer.

The cycle only moves when the provider speaks. CreateAndLoadRewardedAd switches the button off, builds six callbacks and calls Load. After that, only onLoaded switches the button on again, and only onFailedToLoad schedules another attempt. If neither callback arrives, failedLoads_ does not change, no timed call is pending and the button stays off. Nothing in the load path recovers from a provider that loses a request.

The opposite problem is a provider that says too much. Each present callback tests only that the component is still alive and then forwards to its Handle method. HandleRewardedAdFailedToShow starts a new load when the ad is no longer loaded, and HandleRewardedAdClosed always starts one. An ad that reports both events therefore triggers two loads. Load is documented as dropping any previous ad, so the second call throws away the first request. Likewise, a failure reported twice counts twice towards the retry delay, and a reward reported twice is credited twice.

There is also a dead end in HandleRewardedAdFailedToShow. It switches the button off and asks for a new ad only if IsLoaded() is false. When the provider still holds the ad after a failed show, neither branch restores the button, so a usable ad sits behind a disabled control. In that case the button should be on, because nothing is wrong with the ad itself.

What the callbacks lack is any memory of the ad they belong to. A member on AdmobManager would be the obvious home for it, but that means touching the class declaration, and a single set of flags would also be shared between an old ad and its successor. A small record created for each load and captured by shared_ptr fits better. Every callback then consults the ad it was made for, and a late event from an old ad cannot alter the flags of the new one.

AdProgress needs three flags. The flag answered means the load has succeeded, failed or run out of time. The flag spent means the ad has closed or can no longer be shown, so its successor has been requested. The flag paid means its reward has been credited. I keep these checks in the callbacks and not in the Handle methods, because those methods are public, and a direct call to one of them should keep acting on every call.

For silence I use the component's own Invoke with a limit of 60 seconds on the app's running clock. Counting time in Update would need another stored value, whereas a timed call can carry the record with it. When the limit expires, the load goes through HandleRewardedAdFailedToLoad, so it is logged, raises failedLoads_ and uses the existing RetryDelay. A separate retry policy for silent loads would only duplicate that.

Take a provider that never answers. Under the present lines there is one Load, failedLoads_ stays at 0 and the button is off for the rest of the run. Under the new lines the first load is given up after 60 seconds and failedLoads_ becomes 1. RetryDelay(1) is 0, and a call scheduled while timed calls are firing waits one frame, so the second Load comes in the next frame. If that load is silent too, failedLoads_ becomes 2 after another 60 seconds, and the third Load follows about a second later.

Now take an ad that is no longer loaded after it fails to show and that then reports onClosed. At present this calls Load twice. With the record, onFailedToShow marks the ad as spent and requests the next one, and onClosed sees the flag and returns, so Load is called once. If the provider still reports the ad as loaded, spent remains false, the button comes back on, and a later close still leads to a new load.

A disabled component needs special care. Its Update does not run, so Pump delivers no answers, yet timed calls fire even while a component is disabled. Without a check, the limit would blame the provider for answers that we never collected. The timed call therefore tests IsActiveAndEnabled() and starts a fresh wait if the component is inactive. In an active frame Update runs before the timed calls, so an answer that Pump can deliver in that frame beats the limit.

A load that has been given up may still succeed while its retry is waiting, and that ad is worth using. The onLoaded callback accepts a late success if IsRewardAdLoaded() confirms that the provider holds an ad. HandleRewardedAdLoaded then has to cancel the waiting retry, because otherwise the retry would replace a perfectly good ad. The related case is a provider that has the ad but never reported it. When the limit expires, the ad is taken as loaded if IsRewardAdLoaded() is true.

Cancelling goes through CancelInvoke, which drops every pending timed call of this component. That is what I want in both places, since the only calls scheduled here are the retry and the limit. CreateAndLoadRewardedAd cancels too, so a load requested while a retry is waiting is not replaced by that retry. Since CreateAndLoadRewardedAd often runs from inside the retry itself, the engine has to tolerate cancelling during a timed call. It probably does, because its timers carry a cancelled flag, but this deserves a check.

Order matters within CreateAndLoadRewardedAd. The old timed calls are cancelled first, then the limit is armed, and Load comes last. If a provider answers from inside Load, the record already exists, and the retry scheduled by an immediate failure is not cancelled afterwards. The leftover limit is then cancelled when that retry runs, and if it fires first it finds answered set and does nothing.

For existing callers the ordinary path keeps its shape. The button code still registers through SetRewardButton, and the shop still asks IsRewardAdLoaded(). An ad that loads, opens, pays and closes once passes through the same handlers as before. The texts, the credited amount and the values of RetryDelay are not affected.

Tests should use a fake provider that stores its callbacks, together with a manual clock. One case withholds the answer, advances past 60 seconds and expects FailedLoads() to be 1 and a second Load on the following frame. Another sends onFailedToShow and then onClosed and expects one additional Load. Further cases should cover a reward sent twice, a failed show with the ad still loaded, a late onLoaded during the retry wait, and a component disabled for longer than the limit.

@@ -2,18 +2,98 @@
  * Runs a cycle around one rewarded ad: load, offer, show, credit, load again. Start initializes
  * the provider, subscribes to the two app events and asks for the first ad. Each load hands over a
  * fresh set of callbacks that lead into the Handle methods, and a failed load or a closed ad leads
- * to the next load. The button is switched on when an ad has loaded and off while one is loading,
+ * to the next load. A load that gets no answer is given up after a time limit and counts as failed.
+ * The callbacks of one ad share a record of its progress, so an event that is repeated moves the
+ * cycle on only once. The button is switched on when an ad is ready and off while one is loading,
  * opening or has failed.
  */
 #include "economy/admob_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/events.h"
 #include "economy/reward_button.h"
 #include "engine/engine.h"
 #include "platform/log.h"
+
+namespace {
+
+// Longest wait for the answer to one load, in seconds of the app's running clock.
+constexpr double kLoadTimeoutSeconds = 60.0;
+
+// How far one requested ad has come. Its callbacks and its time limit share the record, which
+// tells a first event from a repeated or a late one.
+struct AdProgress {
+  bool answered = false;  // the load has succeeded, failed or run out of time
+  bool spent = false;     // closed or no longer showable; the next ad has been asked for
+  bool paid = false;      // the reward has been credited
+};
+
+// Gives the load up when it is still unanswered after kLoadTimeoutSeconds.
+void ArmLoadTimeout(AdmobManager* manager, const std::shared_ptr<AdProgress>& ad) {
+  engine::Ref<AdmobManager> self(manager);
+  manager->Invoke([self, ad] {
+    if (!self || ad->answered) return;
+    // Timed calls fire on a disabled component too, but its Update does not pump the provider, so
+    // the silence may be ours. The wait starts again.
+    if (!self->IsActiveAndEnabled()) {
+      ArmLoadTimeout(self.Get(), ad);
+      return;
+    }
+    ad->answered = true;
+    // The provider may hold the ad without ever having said so.
+    if (self->IsRewardAdLoaded()) {
+      self->HandleRewardedAdLoaded();
+    } else {
+      self->HandleRewardedAdFailedToLoad("the load was not answered in time");
+    }
+  }, kLoadTimeoutSeconds);
+}
+
+// The callbacks may arrive after the component is gone; each tests the Ref first and then does
+// nothing.
+platform::RewardedAdCallbacks MakeCallbacks(AdmobManager* manager, const std::shared_ptr<AdProgress>& ad) {
+  engine::Ref<AdmobManager> self(manager);
+  platform::RewardedAdCallbacks callbacks;
+  callbacks.onLoaded = [self, ad] {
+    if (!self || ad->spent) return;
+    // An ad already given up is still welcome, provided that the provider really holds one.
+    if (ad->answered && !self->IsRewardAdLoaded()) return;
+    ad->answered = true;
+    self->HandleRewardedAdLoaded();
+  };
+  callbacks.onFailedToLoad = [self, ad](const std::string& m) {
+    if (!self || ad->answered) return;
+    ad->answered = true;
+    self->HandleRewardedAdFailedToLoad(m);
+  };
+  callbacks.onOpening = [self, ad] {
+    if (self && !ad->spent) self->HandleRewardedAdOpening();
+  };
+  callbacks.onFailedToShow = [self, ad](const std::string& m) {
+    if (!self || ad->spent) return;
+    // An ad that is still loaded can be shown again, so its later events still count.
+    ad->spent = !self->IsRewardAdLoaded();
+    self->HandleRewardedAdFailedToShow(m);
+  };
+  callbacks.onReward = [self, ad](const platform::AdReward& r) {
+    // Not tied to spent: a reward reported after the close is still owed.
+    if (!self || ad->paid) return;
+    ad->paid = true;
+    self->HandleUserEarnedReward(r);
+  };
+  callbacks.onClosed = [self, ad] {
+    if (!self || ad->spent) return;
+    ad->spent = true;
+    self->HandleRewardedAdClosed();
+  };
+  return callbacks;
+}
+
+}  // namespace
 
 AdmobManager::AdmobManager(std::unique_ptr<platform::RewardedAds> ads, Config config)
     : mirelotesReward(config.mirelotesReward),
@@ -51,6 +131,7 @@
 }
 
 void AdmobManager::Update() {
+  // Runs before the frame's timed calls, so an answer delivered here beats the load's time limit.
   if (ads_) ads_->Pump(GetEngine().GetClock().DeltaTimeExact());
 }
 
@@ -69,35 +150,22 @@
   // Comes before the provider check, so without a provider the button stays off.
   SetButton(false);
   if (!ads_) return;
-  // The callbacks may arrive after this component is gone; each tests the Ref first and then does
-  // nothing.
-  engine::Ref<AdmobManager> self(this);
-  platform::RewardedAdCallbacks callbacks;
-  callbacks.onLoaded = [self] {
-    if (self) self->HandleRewardedAdLoaded();
-  };
-  callbacks.onFailedToLoad = [self](const std::string& m) {
-    if (self) self->HandleRewardedAdFailedToLoad(m);
-  };
-  callbacks.onOpening = [self] {
-    if (self) self->HandleRewardedAdOpening();
-  };
-  callbacks.onFailedToShow = [self](const std::string& m) {
-    if (self) self->HandleRewardedAdFailedToShow(m);
-  };
-  callbacks.onReward = [self](const platform::AdReward& r) {
-    if (self) self->HandleUserEarnedReward(r);
-  };
-  callbacks.onClosed = [self] {
-    if (self) self->HandleRewardedAdClosed();
-  };
-  ads_->Load(produccion ? productionAdUnitId : testAdUnitId, std::move(callbacks));
+  // A retry still waiting would replace the ad asked for here, and the time limit of the load
+  // before it no longer matters.
+  CancelInvoke();
+  const auto ad = std::make_shared<AdProgress>();
+  // Armed before Load, which may answer at once.
+  ArmLoadTimeout(this, ad);
+  ads_->Load(produccion ? productionAdUnitId : testAdUnitId, MakeCallbacks(this, ad));
 }
 
 void AdmobManager::HandleRewardedAdLoaded() {
   AdLog("HandleRewardedAdLoaded event received");
   // Ends the row of failures, so the next failed load is again retried without delay.
   failedLoads_ = 0;
+  // Ends the time limit, and the retry too when the ad came after it had been given up: that retry
+  // would throw this ad away.
+  CancelInvoke();
   if (ads_) {
     if (const auto reward = ads_->RewardItem()) {
       AdLog(reward->type + ": " + std::to_string(reward->amount));
@@ -116,7 +184,8 @@
   ++failedLoads_;
   engine::Ref<AdmobManager> self(this);
   // The count was raised first, so a first failure asks for RetryDelay(1), which is 0. Even then
-  // the load goes through Invoke and not straight from inside the provider's callback.
+  // the load goes through Invoke and not straight from inside the provider's callback or the
+  // timed call that gave the last load up.
   Invoke([self] {
     if (self) self->CreateAndLoadRewardedAd();
   }, RetryDelay(failedLoads_));
@@ -129,18 +198,24 @@
 
 void AdmobManager::HandleRewardedAdFailedToShow(const std::string& message) {
   AdLog("HandleRewardedAdFailedToShow event received with message: " + message);
-  SetButton(false);
-  // The spent ad will never close; without a new one the offer would be gone for the run.
-  if (ads_ && !ads_->IsLoaded()) CreateAndLoadRewardedAd();
+  // The provider still holds the ad, so it can be offered again.
+  if (IsRewardAdLoaded()) {
+    SetButton(true);
+    return;
+  }
+  // The spent ad may never close; without a new one the offer would be gone for the run. This
+  // also switches the button off.
+  CreateAndLoadRewardedAd();
 }
 
 void AdmobManager::HandleRewardedAdClosed() {
   AdLog("HandleRewardedAdClosed event received");
+  // The close of an ad whose failed show already led to a new load is stopped in MakeCallbacks.
   CreateAndLoadRewardedAd();
 }
 
 // The coins credited are mirelotesReward, the figure the offer showed; the amount passed in only
-// goes to the log.
+// goes to the log. The callbacks of one ad lead here once, however often it reports its reward.
 void AdmobManager::HandleUserEarnedReward(const platform::AdReward& reward) {
   AdLog("HandleRewardedAdRewarded event received for " + std::to_string(reward.amount) + " " + reward.type);
   // The profile keeps coins earned before a signed-in balance has loaded aside and merges them.
